The image loader used by the controller tests is meant to accept a stand-in file only when its whole content is a width, an `x` and a height. Today it also accepts files with blanks or signs around the numbers, and files with more bytes after a NUL. A number too large for an `int` has no defined result. A test that writes a damaged image can therefore get a bitmap back and check the wrong path. Such files should be refused like any other unreadable image, while plain sizes keep loading exactly as they do now.

`FakeMapImages::LoadMapBitmap` records the path, reads the file into `content` and hands `content.c_str()` to `std::sscanf` with the format `%dx%d%c`. It returns a `FakeBitmap` when exactly two conversions succeed, and null otherwise. The third conversion is there to catch text after the height. The header describes a stricter rule: the whole content must be `<width>x<height>`, and anything else does not load.

The gap comes from `sscanf` itself. `%d` skips leading white space and accepts a sign, so the format admits more spellings than the rule does. `c_str()` also presents the content as a C string, so `sscanf` stops at the first NUL byte even if the `std::string` holds more. Finally, when the digits describe a value that an `int` cannot represent, the behaviour of `%d` is undefined, which is a poor basis for a test fixture.

Some inputs show the effect. With the content `-635x292`, `sscanf` converts -635 and 292 and returns 2, so the loader yields a bitmap with a negative width. With `635x 292`, the second `%d` skips the blank, and the result is a normal 635 by 292 bitmap. If the content is `635x292` followed by a NUL and more bytes, the `%c` finds the end of the C string, the count is again 2, and the file loads although its content is longer than the size.

This matters because the loader decides which path of the controller a test exercises. `MapImages` promises null for a file that cannot be read as an image, and the expected warnings differ between an image that does not load and one of the wrong size. A test that writes a damaged file and gets a bitmap back probably ends up in the size check, or even succeeds, instead of reaching the load failure it was written for.

I want a small parser that consumes the content from the front and accepts it only if nothing remains. `ParseImageSize` takes a `std::string_view`, so it works with the real length of the content and a NUL is just another character that does not belong. It reads a width, requires the separator, reads a height, and then requires the view to be empty. Its result is an optional `ImageSize`, which keeps the decision about null in `LoadMapBitmap`.

The numbers are read by `TakeDimension`, which relies on `std::from_chars`. That function skips no white space, does not accept a plus sign, ignores the locale and reports an out-of-range value through its error code. The one thing it accepts that I do not want is a minus sign, so I check for that first. That check has to look at the first character, and therefore an empty view must be ruled out before it. On success the function removes the digits it used from the view, so the caller always sees what is left.

A shorter alternative is to keep `sscanf` and compare `content` with `FakeImage(width, height)` afterwards. That would catch blanks and trailing bytes. However, it would still let `-635x292` through, because `std::to_string` writes the same minus sign, and the conversion would already have run into the undefined overflow before the comparison. It would also refuse leading zeros, which load today. Adding more conversions to the format string does not help with the overflow either.

Running the inputs through the new code gives clear answers. For `-635x292`, `TakeDimension` sees the minus sign and returns `std::nullopt`, so the loader returns null. For `635x 292`, the width and the separator are consumed, and then `from_chars` fails on the blank. For the content with a NUL, both numbers are read, but the view still holds the NUL and the bytes after it, so the size is refused. For plain `635x292`, the view is empty after the height and the bitmap has the size 635 by 292, as before.

The cases that are refused today stay refused. A missing file reads as `<missing>`, which does not start with a digit, and an empty file fails the first check in `TakeDimension`. A trailing newline, which today raises the `sscanf` count to 3, now remains in the view and has the same outcome. The path is still pushed to `loaded` before anything is parsed, so a test that checks which files were requested gets the same list for refused files too.

I deliberately leave zero alone: `0x0` keeps loading with that size. The stand-in only has to report a size, and the interface says that the caller refuses an image by its `Size()`. Leading zeros also keep loading, since they are digits and nothing in the rule excludes them. The new refusals are therefore limited to blanks, signs, bytes after a NUL and values beyond the range of `int`.

`FakeImage` writes the same format that the loader reads, so I want both sides to take the `x` from one constant, `SizeSeparator`. The text it returns does not change. One consequence is that `FakeImage` with a negative argument now produces a file that does not load, and a comment there should say so. The file comment should also state that the loader accepts a file only when the size is all it holds. `<cstdio>` gives way to `<charconv>` and the headers for the optional, view and error code types.

A test should pin down the boundary from both sides. `FakeImage()` written to a file has to load as 635 by 292, and another size such as 10 by 20 has to come back unchanged. A leading blank, a blank after the `x`, a plus or minus sign, an appended NUL with further bytes, and a number such as 99999999999 each have to return null. For the NUL case, the test must build its content with an explicit length, because a plain string literal converted to `std::string` would stop at the NUL and test nothing.

@@ -2,19 +2,27 @@
  * Keeps the window's fields, lists and warnings in memory, so controller tests can set what the
  * user entered and check what was shown. List entries stay sorted as they are added, and the
  * selection is an index into them, so entries are to be added before one is selected. The image
- * loader reads a size from a text file in place of decoding a picture.
+ * loader reads a size from a text file in place of decoding a picture, and takes the file only
+ * when that size is all it holds.
  */
 #include "support/FakeToolView.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
 namespace maputil::testing {
 namespace {
+
+// Stands between the width and the height in a stand-in image file.
+constexpr char SizeSeparator = 'x';
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,6 +31,39 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Takes a decimal number off the front of the text. Gives nothing, and leaves the text as it was,
+// when the text does not start with a digit or the number does not fit an int.
+std::optional<int> TakeDimension(std::string_view& text) {
+    // from_chars refuses blanks and a plus sign by itself, but it would accept a minus sign.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return value;
+}
+
+// The size a stand-in image file holds, or nothing when its content is not exactly
+// "<width>x<height>".
+std::optional<ImageSize> ParseImageSize(std::string_view content) {
+    const std::optional<int> width = TakeDimension(content);
+    if (!width || content.empty() || content.front() != SizeSeparator) {
+        return std::nullopt;
+    }
+    content.remove_prefix(1);
+    const std::optional<int> height = TakeDimension(content);
+    // Whatever is left after the height spoils the file, be it a line end or a NUL byte.
+    if (!height || !content.empty()) {
+        return std::nullopt;
+    }
+    return ImageSize{*width, *height};
 }
 
 class FakeBitmap : public MapBitmap {
@@ -97,19 +138,19 @@
 std::unique_ptr<MapBitmap> FakeMapImages::LoadMapBitmap(const std::filesystem::path& file) {
     loaded.push_back(file);
     const std::string content = ReadWholeFile(file);
-    int width = 0;
-    int height = 0;
-    char separator = 0;
-    // Text after the height raises the count to 3 and is refused, as is a file that cannot be
-    // opened, whose "<missing>" converts nothing.
-    if (std::sscanf(content.c_str(), "%dx%d%c", &width, &height, &separator) != 2) {
+    // A file that cannot be opened reads as "<missing>", which is refused like any other text
+    // that is not a size.
+    const std::optional<ImageSize> size = ParseImageSize(content);
+    if (!size) {
         return nullptr;
     }
-    return std::make_unique<FakeBitmap>(ImageSize{width, height});
+    return std::make_unique<FakeBitmap>(*size);
 }
 
 std::string FakeImage(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+    // The loader reads this back as the same size, unless a side is negative: that file does not
+    // load.
+    return std::to_string(width) + SizeSeparator + std::to_string(height);
 }
 
 }  // namespace maputil::testing
